The polyline explosion tests say too little about where an arc row lies. For a flat bulge they check the number of rows and the sweep, and for an arc appended behind an existing row they check only that it is there. An arc on the wrong side of its chord, or with its ends swapped, can pass both. We want arc rows checked by centre, radius and both end points: for shallow, half-circle and deep bulges of either sign, for chords in several directions, and for closed outlines mixing straight and curved segments, in block and model tables alike.

An arc row stores a centre, a radius in `hankei`, and two angles in degrees, `st` and `ed`, with the arc running counter-clockwise from the first to the second. A polyline stores none of this. It has two vertices and a bulge, and the pass has to derive the circle and decide which end comes first. That derivation is where a sign error is most likely, so the tests should pin down its result as a place in the plane.

In `FlatBulge` the arc branch computes `fmod(ed - st + 360, 360)` and compares it with four times the arctangent of the absolute bulge. That is a check of the sweep only. It says nothing about the centre or the radius, and it does not say which vertex the arc starts from. The chord branch next to it is stricter, because it compares both end points of the line.

A concrete case shows the gap. For the segment from (0, 0) to (10, 0) with bulge 0.01, the radius is 250.025 and the centre is (5, 249.975). Suppose the pass kept the right angles but put the centre at (5, -249.975). The sweep is unchanged, so the present check accepts the row. If the point at the start angle is computed instead, it comes out at (0, -499.95) rather than (0, 0), and the test fails as it should.

The test about rows following existing rows has the same weakness in a plainer form. It asserts that there are two arcs and that `arcs[0].ed` is still 90, but it never looks at `arcs[1]`, which is the row the pass produced. A default row with radius 0 in that position would satisfy every arc check there.

I considered comparing `st` and `ed` directly with expected angles. The trouble is that 0 and 360 degrees name the same direction, and a half circle over a horizontal chord ends exactly there. The declarations promise degrees, counter-clockwise from `st`, but no particular range. A test that insisted on one of the two would pin down a detail that nobody has stated. Turning each angle into a point on the circle avoids this.

So I want a small helper, `PointAt`, which gives the point of an arc at an angle, and an `ExpectArcs` that works like the existing `ExpectLines`: it asserts the size first, then traces the row index and compares each row. The centre, the radius and the two ordered end points together determine a counter-clockwise arc completely. Swapping the ends selects the complementary arc of the same circle, and the helper notices that because start and end are compared separately.

The expected circles should be worked out by hand, not by a formula in the test. A formula would repeat the computation it is meant to check, and the same sign mistake could sit in both. A chord of length 8 is convenient here: bulges 0.5 and 2 both give radius 5, with the centre 3 away from the chord's midpoint. From (10, 20) to (18, 20), bulge 0.5 gives the centre (14, 23), and bulge 2 gives (14, 17), because beyond a half circle the centre crosses to the other side.

The negative bulges mirror this. Bulge -0.5 over the same chord has its centre at (14, 17), and because rows run counter-clockwise, the arc starts at (18, 20) and ends at (10, 20). Bulge -2 has its centre at (14, 23) with the same swapped ends. Bulges 1 and -1 share the centre (14, 20) and radius 4, so only the order of the end points tells them apart. These six cases cover each combination of sign and depth.

Direction matters as well, because an error in the normal of the chord can stay hidden while every chord runs to the right. I add a chord running left, one running up, one running down, and a slanted one from (0, 0) to (6, 8). The upward one crosses 0 degrees, where angle handling tends to go wrong. The slanted one has length 10, so bulge 0.5 gives radius 6.25 and the centre (0, 6.25), which uses both components of the normal.

Each of these cases should run for the block tables and for the model tables. The two differ for arcs of at most one degree, where the model pass writes a chord, but every bulge in this group is far beyond that limit, so the expected row is the same. Combining the two sets with the cases expresses that better than repeating every case with a set of its own, as `FlatBulge` has to. It needs `<tuple>`, and the introductory comment should say that these cases run once per set too.

Single segments do not show whether a bulge stays with its own segment inside a longer outline. A closed slot does: two straight sides joined by half circles of radius 1 around (4, 1) and (0, 1). Traversed counter-clockwise it has bulges of 1, and traversed clockwise it has bulges of -1. Both must give the same two arcs with the same start and end points, only in the opposite order. In the counter-clockwise outline the second arc is also the closing segment.

In `FlatBulge` the rule for the order of the ends is already written down, but only for chords. It applies equally to an arc, so the value `from` belongs ahead of the branch, where both kinds of row can use it. The sweep check stays, because it compares the angles to 1e-9 degrees. The chord's own assertions stay as they are.

On tolerances, 1e-9 suits all of this. The angles are doubles, and at a radius of 625, roughly what bulge 0.004 gives over a chord of 10, rounding in an angle moves the point by about 1e-12. The chord assertions already hold their end points to 1e-9 for a circle of that size. A tighter limit would test the arithmetic of `PointAt` more than the pass.

Nothing here asks the pass for new behaviour. The expectations follow from the meaning of a bulge and from the counter-clockwise convention of the rows. The implementation is probably correct for all of these cases already, since the existing closing-arc and sweep checks depend on the same computation. What changes is that a mistake in the side, the depth or the order of the ends no longer gets through.

@@ -3,8 +3,8 @@
  * AddPolyline fills a polyline table and its vertex table, linking them through ihand; Explode
  * then runs the pass for the block or the model tables, and Lines and Arcs read the rows back from
  * the same model. All settings on a polyline must be made before Explode. Tests on BothSets run
- * once per set, while FlatBulge and Meshes take the set from their case because the two passes
- * differ there.
+ * once per set, and so does every case of BulgeArcs, while FlatBulge and Meshes take the set from
+ * their case because the two passes differ there.
  */
 #include "normalise/polylines.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders.h"
@@ -86,6 +87,36 @@
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_THAT(lines[i].st, Near2D(P(expected[i].x1, expected[i].y1), 1e-12));
         EXPECT_THAT(lines[i].ed, Near2D(P(expected[i].x2, expected[i].y2), 1e-12));
+    }
+}
+
+// An arc row by its circle and by the points at its start and end angle. Rows run counter-clockwise
+// from start to end, so the order of the two points tells an arc from the rest of its circle.
+struct Curve {
+    long double cx, cy;
+    double radius;
+    long double x1, y1, x2, y2;
+};
+
+// The point of the arc's circle at an angle in degrees.
+TAcadPoint PointAt(const TArcBlk& arc, double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return P(arc.center.x + arc.hankei * std::cos(radians),
+             arc.center.y + arc.hankei * std::sin(radians));
+}
+
+// Compares end points rather than angles, because 0 and 360 degrees name the same direction.
+void ExpectArcs(const std::vector<TArcBlk>& arcs, const std::vector<Curve>& expected) {
+    // As in ExpectLines, a size mismatch ends the helper but not the calling test.
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const TArcBlk& arc = arcs[i];
+        const Curve& curve = expected[i];
+        EXPECT_THAT(arc.center, Near2D(P(curve.cx, curve.cy), 1e-9));
+        EXPECT_NEAR(arc.hankei, curve.radius, 1e-9);
+        EXPECT_THAT(PointAt(arc, arc.st), Near2D(P(curve.x1, curve.y1), 1e-9));
+        EXPECT_THAT(PointAt(arc, arc.ed), Near2D(P(curve.x2, curve.y2), 1e-9));
     }
 }
 
@@ -156,6 +187,24 @@
     EXPECT_NEAR(arc.ed, 225, 1e-9);
 }
 
+TEST_P(BothSets, SlotGivesTheSameArcsTraversedEitherWay) {
+    DrawingModel m;
+    // Two straight sides joined by half circles around (4, 1) and (0, 1), first counter-clockwise
+    // and then clockwise.
+    AddPolyline(m, GetParam(), {{0, 0}, {4, 0, 1}, {4, 2}, {0, 2, 1}}, 1);
+    AddPolyline(m, GetParam(), {{0, 0, -1}, {0, 2}, {4, 2, -1}, {4, 0}}, 1);
+    Explode(m, GetParam());
+    // The lines keep the direction of their polyline.
+    ExpectLines(Lines(m, GetParam()),
+                {{0, 0, 4, 0}, {4, 2, 0, 2}, {0, 2, 4, 2}, {4, 0, 0, 0}});
+    // The arcs come in the order of their segments, but each runs counter-clockwise whichever way
+    // the slot was drawn.
+    ExpectArcs(Arcs(m, GetParam()), {{4, 1, 1, 4, 0, 4, 2},
+                                     {0, 1, 1, 0, 2, 0, 0},
+                                     {0, 1, 1, 0, 2, 0, 0},
+                                     {4, 1, 1, 4, 0, 4, 2}});
+}
+
 TEST_P(BothSets, SkippedAndUnmatchedPolylinesLeaveTheOthersTheirVertices) {
     DrawingModel m;
     AddPolyline(m, GetParam(), {{0, 0}, {1, 0}});
@@ -217,6 +266,8 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(lines[0].st.x, -1);
     EXPECT_EQ(arcs[0].ed, 90);
+    // The quarter circle that was there, then the half circle from (0, 0) to (2, 0).
+    ExpectArcs(arcs, {{0, 0, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 2, 0}});
     EXPECT_EQ(lines.capacity(), lines.size());
     EXPECT_EQ(arcs.capacity(), arcs.size());
 }
@@ -237,17 +288,21 @@
     Explode(m, c.set);
     EXPECT_EQ(Arcs(m, c.set).size(), c.arc ? 1u : 0u);
     EXPECT_EQ(Lines(m, c.set).size(), c.arc ? 0u : 1u);
+    // The arc runs counter-clockwise, and a chord runs from the arc's start angle to its end
+    // angle: for a negative bulge both go from the end vertex back to the start vertex.
+    const long double from = c.bulge > 0 ? 0 : 10;
     if (c.arc) {
+        const TArcBlk& arc = Arcs(m, c.set)[0];
         // Adding 360 before the remainder keeps the sweep positive when an arc passes 0 degrees:
         // 350 to 10 gives 20. Arcs are stored counter-clockwise, so a negative bulge must give the
         // same positive sweep as its absolute value.
-        const double sweep = std::fmod(Arcs(m, c.set)[0].ed - Arcs(m, c.set)[0].st + 360, 360);
+        const double sweep = std::fmod(arc.ed - arc.st + 360, 360);
         EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(c.bulge)) * 180 / M_PI, 1e-9);
+        // The sweep alone would also fit an arc on the wrong side of the chord.
+        EXPECT_THAT(PointAt(arc, arc.st), Near2D(P(from, 0), 1e-9));
+        EXPECT_THAT(PointAt(arc, arc.ed), Near2D(P(10 - from, 0), 1e-9));
     } else {
-        // The chord runs from the arc's start angle to its end angle: for a
-        // negative bulge from the end vertex back to the start vertex.
         const TAcadLineBlk& chord = Lines(m, c.set)[0];
-        const long double from = c.bulge > 0 ? 0 : 10;
         EXPECT_THAT(chord.st, Near2D(P(from, 0), 1e-9));
         EXPECT_THAT(chord.ed, Near2D(P(10 - from, 0), 1e-9));
     }
@@ -263,6 +318,49 @@
                       FlatBulgeCase{"BlockBulge0004IsArc", Set::Block, 0.004, true},
                       FlatBulgeCase{"BlockBulge001IsArc", Set::Block, 0.01, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BulgeCase {
+    const char* name;
+    V from;  // carries the bulge
+    V to;
+    Curve arc;
+};
+
+class BulgeArcs : public ::testing::TestWithParam<std::tuple<Set, BulgeCase>> {};
+
+TEST_P(BulgeArcs, LieOnTheRightSideOfTheChord) {
+    const auto& [set, c] = GetParam();
+    DrawingModel m;
+    AddPolyline(m, set, {c.from, c.to});
+    Explode(m, set);
+    ExpectArcs(Arcs(m, set), {c.arc});
+    EXPECT_TRUE(Lines(m, set).empty());
+}
+
+// Over a chord of length 8 the bulges 0.5 and 2 both give radius 5, with the centre 3 away from
+// the chord's midpoint. A positive bulge below 1 has its centre to the left of the chord; a
+// negative sign and a bulge beyond the half circle each move it to the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Polylines, BulgeArcs,
+    ::testing::Combine(
+        ::testing::Values(Set::Block, Set::Model),
+        ::testing::Values(
+            BulgeCase{"Shallow", {10, 20, 0.5}, {18, 20}, {14, 23, 5, 10, 20, 18, 20}},
+            BulgeCase{"ShallowClockwise", {10, 20, -0.5}, {18, 20}, {14, 17, 5, 18, 20, 10, 20}},
+            BulgeCase{"Half", {10, 20, 1}, {18, 20}, {14, 20, 4, 10, 20, 18, 20}},
+            BulgeCase{"HalfClockwise", {10, 20, -1}, {18, 20}, {14, 20, 4, 18, 20, 10, 20}},
+            BulgeCase{"Deep", {10, 20, 2}, {18, 20}, {14, 17, 5, 10, 20, 18, 20}},
+            BulgeCase{"DeepClockwise", {10, 20, -2}, {18, 20}, {14, 23, 5, 18, 20, 10, 20}},
+            BulgeCase{"ChordLeftwards", {18, 20, 0.5}, {10, 20}, {14, 17, 5, 18, 20, 10, 20}},
+            // Passes 0 degrees.
+            BulgeCase{"ChordUpwards", {10, 20, 0.5}, {10, 28}, {7, 24, 5, 10, 20, 10, 28}},
+            BulgeCase{"ChordDownwards", {10, 28, 0.5}, {10, 20}, {13, 24, 5, 10, 28, 10, 20}},
+            // Length 10, so the radius is 6.25.
+            BulgeCase{"ChordSlanted", {0, 0, 0.5}, {6, 8}, {0, 6.25, 6.25, 0, 0, 6, 8}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Set::Block ? "Block" : "Model") +
+               std::get<1>(info.param).name;
+    });
 
 struct MeshCase {
     const char* name;
